The row-by-row benchmark assumes the backup holds exactly as many tickets as requested. With gaps in the numbering or a smaller backup, a sound merge is reported as failed; with no tickets, it divides by zero. Figures should reflect the tickets actually merged, and an empty selection should be an error.

The tickets for the row-by-row run are chosen with `Venta <= n`, which bounds the sale number and not the row count. The two agree only when the backup numbers its tickets from 1 without gaps and reaches `porRegistro`. After the merge, the code still compares `resumen.ventas.agregados` with `porRegistro` and divides by `porRegistro` for both the time per ticket and the scaled ratio. The requested number therefore stands in for a count that nobody takes.

Take a request of 5000 against a backup of 42000 tickets, of which 4200 are numbered up to 5000. A clean merge adds 4200, but 4200 differs from 5000, so the present code says the merge did not end well and returns 1. If the count of copied rows is used instead, 4200 matches 4200. With `fila` at 84 s the report gives 20.00 ms per ticket, and with `copia` at 20 s the scaled ratio is 84 times 10 over 20, or 42.0. With a request of 0 and no ticket at or below 0, the present check passes if the merge returns true, because 0 equals 0, and the time per ticket becomes a division by 0.0 that prints as infinity.

I count the rows of `bench_fila_t.tickets` right after they are copied, into `tomados`, and use that value in the check and in both divisions. Dividing by `agregados` and dropping the comparison would be shorter, but then a merge that silently left tickets out could pass. Selecting with a row limit would cope with gaps but not with a backup that is too small, and the lines are also chosen by `Venta <= n`, so their selection would have to change too. The count keeps the selection as it is and still demands that every copied ticket is added.

When `tomados` is 0 there is nothing to time, so the function drops both scratch databases, closes the connection, says that the backup has no tickets up to that number and returns 1. Stopping there also avoids copying the remaining tables. With gapless numbering from 1 that reaches `porRegistro`, `tomados` equals `porRegistro`, so the output stays the same. A check should cover that case, a backup with gaps, a request beyond the last ticket and a request of 0.

@@ -63,6 +63,16 @@
   Ejecuta(c, "insert into bench_fila_v.sistema select * from " + viva2 + ".sistema");
   Ejecuta(c, "insert into bench_fila_v.tickets select * from " + viva2 + ".tickets where Venta <= 100000");
   Ejecuta(c, "insert into bench_fila_t.tickets select * from " + t2 + ".tickets where Venta <= " + n);
+  // The tickets really taken: fewer than `porRegistro` when the backup is
+  // smaller or its numbers have gaps.
+  const long tomados = c->Ejecuta("select count(*) from bench_fila_t.tickets")->CampoN(0).Valor().toLong();
+  if (tomados == 0) {
+    Ejecuta(c, "drop database if exists bench_fila_t");
+    Ejecuta(c, "drop database if exists bench_fila_v");
+    libQTRM().CierraBdD(c);
+    std::fprintf(stderr, "el respaldo no tiene tickets hasta el número %ld\n", porRegistro);
+    return 1;
+  }
   Ejecuta(c, "insert into bench_fila_t.ticketsdetalle select * from " + t2 + ".ticketsdetalle where Venta <= " + n);
   Ejecuta(c, "insert into bench_fila_t.devolucionpdv select * from " + t2 + ".devolucionpdv where Devolucion <= " +
                  QString::number(porRegistro / 10));
@@ -81,17 +91,17 @@
   const double fila = Segundos(t);
   Ejecuta(c, "drop database if exists bench_fila_v");
   libQTRM().CierraBdD(c);
-  if (!ok || resumen.ventas.agregados != porRegistro) {
+  if (!ok || resumen.ventas.agregados != tomados) {
     std::fprintf(stderr, "la acumulación registro por registro no terminó bien\n");
     return 1;
   }
-  std::printf("registro por registro, %ld tickets: %.2f s (%.2f ms por ticket)\n", porRegistro, fila,
-              1000.0 * fila / static_cast<double>(porRegistro));
+  std::printf("registro por registro, %ld tickets: %.2f s (%.2f ms por ticket)\n", tomados, fila,
+              1000.0 * fila / static_cast<double>(tomados));
   // Per ticket (with its lines and its share of the returns), extrapolated.
   const double copia = qEnvironmentVariable("COPIA_SEGUNDOS").toDouble();
   if (copia > 0)
     std::printf("registro por registro a escala (%.0f tickets): %.1f veces la copia\n", total,
-                fila * (total / static_cast<double>(porRegistro)) / copia);
+                fila * (total / static_cast<double>(tomados)) / copia);
   std::printf("memoria residente máxima (registro por registro): %.1f MB\n", MemoriaMaxima());
   return 0;
 }
